The holiday fuzz target exercises the equinox days only with "AutoCalcEquinox" missing, so the setting's "1" state never runs. Even in the state it does run, it asks only that the lists stay well formed and that March and September hold at most one of their two usual equinox days. Code that added no day at all could pass. For years the calendar works with, the target should confirm that the computed day reaches a list with room for it. It should also confirm that other months stay untouched, and that a stored "1" leaves the whole table as loaded.

The equinox part of this fuzz target copies the loaded table into `moved`, calls `AddEquinoxDays` for two years, and then applies two checks. `CheckWellFormed` looks at the shape of each list, and a `count_if` makes sure that March holds at most one of 20 and 21 and September at most one of 22 and 23. Both are upper bounds. Nothing asks whether a day was actually added.

The flag passed to the call is `ReadSettingFlag(store, "AutoCalcEquinox")`. The input supplies only holiday lines, so the store has no value under that name. `ReadSettingFlag` treats a missing value as off and only "1" as on. The target therefore runs the same branch for every input, although the call reads as if the setting were being exercised.

Take a March list of just 5 with the option off. If `AddEquinoxDays` returned without doing anything, `moved` would still hold only 5, the `count_if` would give 0, and 0 <= 1 passes. With the new check, if `EquinoxDay` gives 20 for that year, `Lists(after, 3, 20)` is false and the target aborts. A regression that skips the equinox altogether is the first thing I want caught here, and the present bound lets it through for such a list.

The contract in the header gives me enough to check more. `AddEquinoxDays` puts the equinox days into March and September unless the flag is set, and it leaves out a computed day that the month does not have. `EquinoxDay` gives the computed day. So I gather the checks for the off state in `CheckEquinoxDays`, which takes the table before and after the call. The ten other months must be equal slot for slot, the existing bound on the two usual days stays exactly as it is, and the computed day must be in the list when the month has such a day.

That last check needs two limits. A list holds at most 31 entries, and the header does not say what gives way when the equinox day meets a full one, so I skip the presence check when the list had 31 entries before the call. The second limit is the year. The loop also uses the raw 32-bit year, and the calendar forms no date outside the years 1 to 9999. For years beyond `FirstDate` and `LastDate` I do not call `EquinoxDay` directly; the bound and the untouched months are still checked there.

For a year value of 800000, the loop visits 1900 and 800000. In the first round the computed day is compared with the list, and in the second it is not. For a value of 137 the rounds are 2037 and 137, and both are compared. The near year always lies between 1501 and 2299, so every input that reaches the loop gets at least one round inside the calendar's range, subject only to the full-list limit.

For the on state the expectation is simpler: the table must come out equal to the one that went in. The bound on the usual days cannot be applied there. A user may have entered both 20 and 21 for March, and with the option on both have to stay, which would make the count 2. That is why the on state gets its own copy, `kept`, and a plain comparison with `table`, while the bound remains with the off state.

I considered taking the option's text from a thirteenth input line. That would change how inputs are cut, and the on state would run only for inputs that happen to carry a "1" in that place. Reading the flag once while the value is missing and once after storing "1" covers both states for each input that gets this far, and existing inputs keep their meaning. It also keeps `ReadSettingFlag` in the path, so I can check its two answers as well. Storing the value after the holiday round trip means that loading and saving still see the store as before.

I compare the raw `months` arrays for the untouched months instead of their `list` spans. The header says the first 0 ends a list, so a span comparison would miss a stray number written behind that 0. The array comparison notices it, and it needs no further algorithm.

The other adjustments are small. The target now uses `FirstDate` and `LastDate`, so it includes `calendar/date.h` by name instead of relying on another header to bring it in. The opening comment has to describe both states of the option, because for the equinox days it currently promises only well-formed lists. What the checks should pin down is that the off state adds its day and touches nothing outside March and September, and that the on state is a no-op; I still have to run the target over its corpus to confirm that the implementation matches its header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored holiday lists: each input line is one of "Holiday1" to "Holiday12"
 // (fewer lines leave the later months missing). Whatever loads must save and load
-// again unchanged, and the equinox days must keep every list well formed.
+// again unchanged, and the equinox days must keep every list well formed. They go into
+// March and September only, and nowhere at all while "AutoCalcEquinox" is set.
 #include "fuzzsupport.h"
 
 #include "base/prompts.h"
+#include "calendar/date.h"
 #include "calendar/holidays.h"
 #include "settings/calendarstore.h"
 #include "settings/store.h"
@@ -41,6 +43,36 @@
     }
 }
 
+bool Lists(const THolidayTable& table, int month, int day)
+{
+    const auto list = table.list(month);
+    return std::find(list.begin(), list.end(), day) != list.end();
+}
+
+// What AddEquinoxDays may make of a table while "AutoCalcEquinox" is not set.
+void CheckEquinoxDays(const THolidayTable& before, const THolidayTable& after, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (month != 3 && month != 9)
+            FUZZ_CHECK(after.months[month - 1] == before.months[month - 1]);
+    }
+
+    const bool calendarYear = year >= FirstDate.year && year <= LastDate.year;
+    struct Candidates {
+        int month, days, first, second;
+    };
+    for (const Candidates c : {Candidates{3, 31, 20, 21}, Candidates{9, 30, 22, 23}}) {
+        const auto list = after.list(c.month);
+        FUZZ_CHECK(std::count_if(list.begin(), list.end(), [&](int d) { return d == c.first || d == c.second; }) <= 1);
+        // A full list may have no room for the day.
+        if (!calendarYear || before.list(c.month).size() >= 31)
+            continue;
+        // Far from the present the computed day can be one the month does not have.
+        const int day = EquinoxDay(year, c.month);
+        FUZZ_CHECK(day < 1 || day > c.days || Lists(after, c.month, day));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +101,12 @@
     LoadHolidays(saved, prompts, again, {}, {});
     FUZZ_CHECK(again == table);
 
+    // The option in both states: off while its value is missing, on once it is "1".
+    const bool autoCalcMissing = ReadSettingFlag(store, "AutoCalcEquinox");
+    store.setValue("AutoCalcEquinox", "1");
+    const bool autoCalcSet = ReadSettingFlag(store, "AutoCalcEquinox");
+    FUZZ_CHECK(!autoCalcMissing && autoCalcSet);
+
     // A year from the input, near the present and anywhere.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i)
@@ -76,16 +114,14 @@
     const auto year = static_cast<std::int32_t>(bits);
     for (const int y : {1900 + year % 400, year}) {
         THolidayTable moved = table;
-        AddEquinoxDays(moved, y, ReadSettingFlag(store, "AutoCalcEquinox"));
+        AddEquinoxDays(moved, y, autoCalcMissing);
         CheckWellFormed(moved);
-        struct Candidates {
-            int month, first, second;
-        };
-        for (const Candidates c : {Candidates{3, 20, 21}, Candidates{9, 22, 23}}) {
-            const auto list = moved.list(c.month);
-            FUZZ_CHECK(std::count_if(list.begin(), list.end(), [&](int d) { return d == c.first || d == c.second; }) <=
-                       1);
-        }
+        CheckEquinoxDays(table, moved, y);
+
+        // Both usual days may stand in a list of the user's own, so only equality counts.
+        THolidayTable kept = table;
+        AddEquinoxDays(kept, y, autoCalcSet);
+        FUZZ_CHECK(kept == table);
     }
     return 0;
 }
